The checkpoint tests check storing and restarting apart from each other: the restart cases write the checkpoint record by hand, so a disagreement between the two halves about what a field means would go unseen. Please cover whole runs. Either hero reaches a checkpoint, play goes on as his partner, and the stage is loaded again twice. Each restart should put back the hero, his place and facing, his long gun or the lack of one, the pickup notices and the statistics as they were stored. The test of storing should also check the stored height, which it skips today.

A checkpoint has two halves. `SaveCheckpoint` fills `TheCheckpoint`, and `RestoreCheckpointHero` reads it back. The player only ever meets them joined: he reaches a node, plays on, dies, and expects to stand at that node with what he had.

The present tests keep the halves apart. The storing test calls the first one and compares the record's fields with expected values. The pickup test fills the record itself, copying `c.stored` into `TheCheckpoint.pickups` and setting `longGunKind` to 22, and then calls the second one. Each side is therefore held to the test author's idea of the record, and not to the other side.

That leaves room for a particular kind of mistake. Suppose the order of the pickup fields changes on the storing side, and the expectation in the storing test is adapted with it. The restart tests still write the old order by hand and still pass, while a real restart shows the wrong notices. Only a test in which the record travels from one function to the other, without the test touching it, catches this.

There is also a small hole in the storing test itself. It compares `position[0]` with 120 and `position[2]` with -450, but it never looks at `position[1]`. A record with a height of 0 passes today, although the node is placed at a height of 30. One more comparison with 30 closes that, and it belongs beside the other two coordinates.

For the whole run I want a table of four cases, because the long gun has four distinct outcomes when the stage is loaded again. The loaded stage may give the hero another long gun than the stored one, the same one, none at all, or one where he had none at the checkpoint. The first two cases use hero 0 and the last two use hero 1, so both values of the hero index pass through the record.

In every case the partner is in control when the hero dies. This is deliberate: if the same hero were still in control, a restart that ignored the stored index would pass. With `reachedBy` equal to 1, `controlledHero` is set to 0 before the restart and must be 1 afterwards, with `aiDriven` 0 on the hero and 1 on his partner.

Take the fourth case with its values. Hero 1 reaches a node at (15, 5, 640) carrying only his pistol, with 2500 and 12 in the two statistics words the test uses. Play goes on until those words are 8000 and 30, and the loaded stage hands him an SMG. After the restart `weaponB` must be null, the pistol must be in his hand, the words must be 2500 and 12 again, and `cashShown` must be 2500. With the present tests, no case takes the absence of a long gun from `SaveCheckpoint` to the restart by way of the record.

The first case is the mirror image. Hero 0 stores an SMG and the loaded stage gives him a shotgun, so the gun in `weaponB` must be of the SMG kind afterwards. For the pickups, every case shows kind 1 with slot 0 and kind 3 with slot 2 before the checkpoint. A fresh HUD must then report a clue flag of 1, slot kinds of 0, 3 and 0, and 3 as the notice shown last.

I run each case through two deaths from one call of `SaveCheckpoint`. The record is meant to survive the reload of a stage, so a restart must not use it up. If a restart cleared the pickups or the gun kind after applying them, a single pass would look right and the second one would fail. Between deaths I also show a notice of kind 2, which must not come back, since it was earned after the checkpoint.

The test needs something that stands for a stage being loaded again. Two parts of that exist already as loose statements. The long gun test ends each case by shutting down the weapon system and clearing the hero's three weapon pointers, and the pickup test starts each case by replacing the HUD and deleting the overlay sets. I give each a name in the fixture, `disarmHeroes` and `renewHud`, and have those two tests call them, so that the sequence is written once.

`reloadStage` then combines the two and puts both heroes back at the origin. The order matters: the weapons go before the HUD, because the HUD keeps a pointer to the weapon it displays and a new one starts without a stale pointer. The helper leaves the statistics alone on purpose. The restart has to overwrite the higher numbers of the play since, and zeroing them first would make that check weaker.

`disarmHeroes` clears the pointers of both heroes, while the long gun test clears only those of the hero it arms. For that test the difference is harmless, since the shutdown deletes every weapon and a partner without one simply has null pointers written over null pointers. For the new test it is the safer form, as the armed hero changes from case to case and neither may keep a pointer to a deleted gun.

I considered doing this with a real world instead, in the fixture that parses a level with a global sector and the sector "a". That would bring in the sector requests and the wait for packages, which is a separate question, and a failure would be harder to read. Passing a null world to the restart, as the pickup test does, keeps the test on the record itself. I also considered adding a `SaveCheckpoint` call to the existing restart tests, but their hand-written records are useful for states that are awkward to reach by play.

The checks should stay on what the checkpoint promises. I compare the position in all three coordinates and the rotation's y and w with the node's own values, and I check that the partner's x is still 0, so he was not moved along. I leave the round counts and the holster flags out, since they say nothing about whether the two halves agree. The scoped traces name the case and the death, which is enough to tell a wrong first restart from a record that was used up. The comment at the head of the tests should mention the joined run as well, because it lists what they cover.

@@ -5,7 +5,8 @@
 // the node, the long gun of the stored kind (kept, replaced or made; none for
 // 22, never a deleted gun in hand), carried and stowed weapons with 500
 // rounds, the pickup notices shown again, the statistics and the HUD's
-// damage total; and the combat log's watch on a blast, which goes with its
+// damage total; the two together, over two restarts from one checkpoint; and
+// the combat log's watch on a blast, which goes with its
 // world.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     for (CWeapon* w : {hero->weaponA, hero->weaponB})
       if (w != nullptr && w != hero->currentWeapon) w->holstered = 1;
   }
+  // Deletes every weapon: neither hero carries one afterwards.
+  void disarmHeroes() {
+    TheWeaponSystem.Shutdown();
+    for (PlayerEntity* h : heroes) h->weaponA = h->weaponB = h->currentWeapon = nullptr;
+  }
+  // A HUD that has shown nothing yet.
+  void renewHud() {
+    delete TheHUD;
+    overlays.DeleteAllSets();
+    TheHUD = new CHUDManager(&overlays);
+  }
+  // Stands for the stage loaded again: the heroes unarmed at the origin and a
+  // new HUD. The checkpoint's record and the statistics stay as they are.
+  void reloadStage() {
+    disarmHeroes();
+    renewHud();
+    for (PlayerEntity* h : heroes) h->transform.position = ZVector{0, 0, 0, 1};
+  }
   static int32_t weaponsOfKind(WeaponKind kind) {
     int32_t n = 0;
     for (int32_t i = 0; i < TheWeaponSystem.weapons.Count(); ++i) n += TheWeaponSystem.weapons[i]->kind == kind ? 1 : 0;
@@ -124,6 +143,7 @@
     EXPECT_EQ(TheCheckpoint.heroIndex, c.controlled);
     EXPECT_EQ(TheCheckpoint.longGunKind, c.wantKind) << c.longGun;
     EXPECT_FLOAT_EQ(TheCheckpoint.position[0], 120.0f);
+    EXPECT_FLOAT_EQ(TheCheckpoint.position[1], 30.0f);
     EXPECT_FLOAT_EQ(TheCheckpoint.position[2], -450.0f);
     EXPECT_FLOAT_EQ(TheCheckpoint.orientation[1], node.m_rotation.y);
     EXPECT_FLOAT_EQ(TheCheckpoint.orientation[3], node.m_rotation.w);
@@ -225,8 +245,7 @@
     EXPECT_EQ(int32_t(hero->weaponGripClass), WeaponGripClassOf(hero->currentWeapon->kind, false));
     // The display shows what he holds now.
     EXPECT_EQ(TheHUD->currentWeapon, hero->currentWeapon);
-    TheWeaponSystem.Shutdown();
-    hero->weaponA = hero->weaponB = hero->currentWeapon = nullptr;
+    disarmHeroes();
   }
 }
 
@@ -243,9 +262,7 @@
       {{1, 2, 3, 4}, 1, {2, 3, 4}, 4},
   };
   for (const Case& c : cases) {
-    delete TheHUD;
-    overlays.DeleteAllSets();
-    TheHUD = new CHUDManager(&overlays);
+    renewHud();
     std::copy(c.stored, c.stored + 4, TheCheckpoint.pickups);
     TheCheckpoint.longGunKind = 22;
     RestoreCheckpointHero(nullptr);
@@ -254,6 +271,75 @@
         << c.stored[0] << c.stored[1] << c.stored[2] << c.stored[3];
     EXPECT_EQ(TheHUD->pickupKind, c.wantKindShown);
     EXPECT_FLOAT_EQ(TheHUD->pickupTimer, c.wantKindShown != 0 ? 5.0f : 0.0f);
+  }
+}
+
+// The whole run: a hero reaches the checkpoint, play goes on as his partner,
+// and the stage is loaded again after each of two deaths. Both restarts put
+// back what the checkpoint stored, and nothing of the play since.
+TEST_F(Checkpoint, TwoRestartsFromOneCheckpointPutBackWhatTheHeroHadWhenHeReachedIt) {
+  const struct Case {
+    const char* name;
+    int32_t reachedBy;
+    WeaponKind longGun;     // at the checkpoint (kNoWeapon: none)
+    WeaponKind startsWith;  // given by the stage loaded again
+    ZVector position;
+    float yaw;
+  } cases[] = {
+      {"loaded with another long gun", 0, kSmg, kShotgun, {120.0f, 30.0f, -450.0f, 1.0f}, 0.75f},
+      {"loaded with the same long gun", 0, kSmg, kSmg, {-60.0f, 10.0f, 90.0f, 1.0f}, 0.25f},
+      {"loaded without a long gun", 1, kShotgun, kNoWeapon, {300.0f, 20.0f, -80.0f, 1.0f}, 1.25f},
+      {"loaded with a long gun he did not have", 1, kNoWeapon, kSmg, {15.0f, 5.0f, 640.0f, 1.0f}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reloadStage();
+    TheCheckpoint = CheckpointRecord{};
+    PlayerEntity* hero = heroes[c.reachedBy];
+    PlayerEntity* partner = heroes[1 - c.reachedBy];
+    CTWorldNode node;
+    node.m_position = c.position;
+    zQuaternionRotationY(&node.m_rotation, c.yaw);
+    PlayerEntity::controlledHero = c.reachedBy;
+    arm(hero, c.longGun, false);
+    TheHUD->ShowPickup(1, 0);
+    TheHUD->ShowPickup(3, 2);
+    GameStatsRecords[0].words[0] = 2500;
+    GameStatsRecords[0].words[40] = 12;
+    SaveCheckpoint(&node);
+    for (int32_t death = 1; death <= 2; ++death) {
+      SCOPED_TRACE(::testing::Message() << "death " << death);
+      PlayerEntity::controlledHero = 1 - c.reachedBy;
+      TheHUD->ShowPickup(2, 1);
+      GameStatsRecords[0].words[0] = 8000;
+      GameStatsRecords[0].words[40] = 30;
+      reloadStage();
+      arm(hero, c.startsWith, false);
+      RestoreCheckpointHero(nullptr);
+      EXPECT_EQ(PlayerEntity::controlledHero, c.reachedBy);
+      EXPECT_EQ(hero->aiDriven, 0);
+      EXPECT_EQ(partner->aiDriven, 1);
+      EXPECT_FLOAT_EQ(hero->transform.position.x, c.position.x);
+      EXPECT_FLOAT_EQ(hero->transform.position.y, c.position.y);
+      EXPECT_FLOAT_EQ(hero->transform.position.z, c.position.z);
+      EXPECT_FLOAT_EQ(hero->transform.rotation.y, node.m_rotation.y);
+      EXPECT_FLOAT_EQ(hero->transform.rotation.w, node.m_rotation.w);
+      EXPECT_FLOAT_EQ(partner->transform.position.x, 0.0f) << "the partner stays where he is";
+      if (c.longGun == kNoWeapon) {
+        EXPECT_EQ(hero->weaponB, nullptr);
+      } else {
+        ASSERT_NE(hero->weaponB, nullptr);
+        EXPECT_EQ(int32_t(hero->weaponB->kind), int32_t(c.longGun));
+      }
+      EXPECT_EQ(hero->currentWeapon, hero->weaponA) << "the pistol stays in hand";
+      const int32_t wantSlots[3] = {0, 3, 0};
+      EXPECT_EQ(TheHUD->clueFlag, 1);
+      EXPECT_TRUE(std::equal(wantSlots, wantSlots + 3, TheHUD->slotKinds));
+      EXPECT_EQ(TheHUD->pickupKind, 3);
+      EXPECT_EQ(GameStatsRecords[0].words[0], 2500);
+      EXPECT_EQ(GameStatsRecords[0].words[40], 12);
+      EXPECT_EQ(TheHUD->cashShown, 2500);
+    }
   }
 }
 
